The printing code states the same rules in several places. The text block and the picture each work out the page area inside the margins, and each has its own test for a page without room. The result of a job is pieced together in two steps, and printing a text field repeats the alignment and the failure check for one block after another. A change to the margins could easily reach one place and miss another. State each of these rules in one place. Printed output, return values, messages and the order of the steps must stay exactly as they are.

The geometry is the main problem. PrintTextBlock takes the full page rectangle at the printer resolution, converts PrintMarginMm with Mm, and derives the printable width from both. PrintPicture does the same again with its own page and margin. Each then writes out the subtraction of two margins for the height as well. Nothing ties the two copies together, although both are meant to describe the same rectangle.

The check for a page without room is also written in two ways. The text block tests the width and the height directly against zero. The picture first divides both by the picture's size, takes the smaller ratio as scale, and returns false when scale is not positive. A picture that is not null has positive dimensions, so the sign of the smaller ratio is negative or zero exactly when one of the two lengths is. The two tests therefore ask the same question, but a reader has to work that out.

I want one small value that describes the area inside the margins and answers whether it has room. The header declares PrintJob, and I do not want to touch it for a refactoring, so a private member function is not an option. A file-local struct with a free function is enough. Mm is a private member, so the free function takes the margin already converted, and both PrintJob functions pass Mm(PrintMarginMm).

A QRectF adjusted by the margins is the obvious alternative, and I decide against it. Its right and bottom edges are computed as position plus size, so the bottom would be margin + (height - 2 * margin) instead of height - margin. In floating point these can differ in the last digit, and the page break is a strict comparison against that edge. PrintArea therefore stores right, bottom, width and height, each computed with the expression used today. That costs a few fields, but no coordinate can move.

The horizontal position is a separate decision inside the line loop. Today x starts at the margin and two if statements may overwrite it. I move this into PieceLeft, a switch over the alignment whose default is the margin. An alignment number that is neither PrintRight nor PrintCentred gives left alignment now, and the default case keeps that. The loop is then left with choosing the page, finding x and drawing.

The worked example already in the comments shows that the numbers hold. With a page 9921 units wide, a margin of 661 and a piece of 2000, the present lines give 9921 - 661 - 2000 = 7260 for right alignment. In the new form area.right is 9260, and 9260 - 2000 is 7260 again. For centred text the width is 8599 in both forms, so x is 661 + 6599 / 2 = 3960.5. The example moves along with the calculation it explains.

For a picture, I take 2000 by 1000 pixels in an area of 8599 by 12709 units. Both forms compare 4.2995 with 12.709, choose 4.2995, and draw at (661, 661) with a size of 8599 by 4299.5. For a page only 1000 units wide with the same margin, the width inside the margins is -322. Today the picture gets a scale of at most -0.161 and returns false after the division. With HasRoom it returns false before dividing, and the text block refuses the same page through the same test.

RunJob has a smaller awkwardness. The variable printed starts as false, is assigned from Started and the print callback, and is then conditionally assigned again from Finish, all inside a bare block. This is a plain chain of three conditions. A helper, PrintDocument, can own the PrintJob and return job.Started() && print(job) && job.Finish(). Short-circuit evaluation guarantees that Finish is called explicitly only when the callback succeeded, as now.

The bare block does have a purpose that I must keep. The PrintJob is destroyed at its closing brace, before ReportFieldFailure runs, so the job is over before the user sees a message. If I simply dropped the braces, the job would live until the end of RunJob and the painter could still be active during the message. Putting the job in a function of its own keeps that lifetime, because it is destroyed when PrintDocument returns. I say so in a comment at the call, since the reason is easy to lose.

PrintFieldText is the third repetition. Four calls to PrintTextBlock pass the same alignment, and the first three are each wrapped in an if that returns false. A local lambda that supplies the alignment turns the sequence into a single condition: an optional title, the field name, the text and the closing lines. The title is still skipped when it is empty, because title.empty() || printBlock(title, PrintHeading) never reaches the printing call in that case. The text itself gets no such exception, so an empty text still fails the job, as PrintTextBlock returns false for it.

I considered a table of texts and styles with a loop over it. It would read well, but it needs all the texts before the first block is printed, including the closing lines with the current time. At present the clock is read only after the body has been printed. On a long text that could put a different minute on the page. The && chain evaluates from left to right, so ClosingLinesNow runs after the body and only if everything before it succeeded.

ClosingLinesNow holds the conversion of the current time and date. It keeps the single QDateTime value, so the time and the date still come from the same moment, even around midnight. The short time format and the long date format are unchanged. I keep this helper beside PrintDocument because only this file needs it.

Callers have nothing to adapt. The text field and the picture field call PrintFieldText and PrintPictureFile with the same arguments as before, and no signature changes. The text passed to SetBusy, the failure message and the return to NotBusy all remain where they are. The helpers sit in unnamed namespaces, so they add no names that another file could collide with.

The existing tests already print a centred line of 400 wide characters and check that an empty block is refused, and they should pass unmodified. The cases most worth pinning down besides these are a page narrower than two margins, where both PrintTextBlock and PrintPicture should return false, and a text long enough to cross the bottom margin, where Pages should report the same count as before. A callback that fails should still lead to the failure message and then to NotBusy. None of these needs access to the new helpers, since the public functions show all of it.

@@ -66,6 +66,41 @@
     return font;
 }
 
+namespace {
+
+// The part of a full page inside the margins, in device units from the paper's top left corner.
+struct PrintArea {
+    double margin;  // the left and the top edge
+    double right;
+    double bottom;
+    double width;
+    double height;
+
+    // False when the margins leave nothing of the page.
+    bool HasRoom() const { return width > 0 && height > 0; }
+};
+
+// `margin` is in device units, as PrintJob::Mm gives it.
+PrintArea AreaInsideMargins(const QPrinter& printer, double margin) {
+    // The page rectangle is taken at the printer resolution, the same units Mm produces.
+    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
+    return {margin, page.width() - margin, page.height() - margin, page.width() - 2 * margin,
+            page.height() - 2 * margin};
+}
+
+// The x at which a piece of a line starts; any alignment but right and centred is left.
+double PieceLeft(const PrintArea& area, int alignment, double pieceWidth) {
+    // Example with a 9921-unit page, a 661-unit margin and a 2000-unit piece: right alignment
+    // gives x = 7260 and centred gives 661 + (8599 - 2000) / 2 = 3960.5.
+    switch (alignment) {
+        case PrintRight: return area.right - pieceWidth;
+        case PrintCentred: return area.margin + (area.width - pieceWidth) / 2;
+        default: return area.margin;
+    }
+}
+
+}  // namespace
+
 PrintJob::PrintJob(QPrinter& printer) : printer_(printer) {
     // Full-page mode puts the origin at the paper edge, so the 14 mm margins are measured by this
     // code alone.
@@ -87,28 +122,20 @@
 
 bool PrintJob::PrintTextBlock(const std::string& text, int alignment, int style) {
     if (!started_ || text.empty()) return false;
-    // The page rectangle is taken at the printer resolution, the same units Mm produces.
-    const QRectF page = printer_.pageLayout().fullRectPixels(printer_.resolution());
-    const double margin = Mm(PrintMarginMm);
-    const double width = page.width() - 2 * margin;
-    if (width <= 0 || page.height() - 2 * margin <= 0) return false;
+    const PrintArea area = AreaInsideMargins(printer_, Mm(PrintMarginMm));
+    if (!area.HasRoom()) return false;
     painter_.setFont(PrintFont(style));
     const QFontMetricsF metrics(painter_.font(), &printer_);
     // The first block starts at the top margin; later blocks continue where the previous one
     // ended.
-    if (y_ < margin) y_ = margin;
-    const auto fits = [&](std::string_view piece) { return metrics.horizontalAdvance(ToQString(piece)) <= width; };
+    if (y_ < area.margin) y_ = area.margin;
+    const auto fits = [&](std::string_view piece) { return metrics.horizontalAdvance(ToQString(piece)) <= area.width; };
     for (const std::string& piece : BreakPrintedText(text, fits)) {
         const double height = metrics.height();
         // A line that would cross the bottom margin moves to a new page first.
-        if (y_ + height > page.height() - margin) NewPage();
+        if (y_ + height > area.bottom) NewPage();
         const QString printed = ToQString(piece);
-        const double pieceWidth = metrics.horizontalAdvance(printed);
-        double x = margin;
-        // Example with a 9921-unit page, a 661-unit margin and a 2000-unit piece: right alignment
-        // gives x = 7260 and centred gives 661 + (8599 - 2000) / 2 = 3960.5.
-        if (alignment == PrintRight) x = page.width() - margin - pieceWidth;
-        if (alignment == PrintCentred) x = margin + (width - pieceWidth) / 2;
+        const double x = PieceLeft(area, alignment, metrics.horizontalAdvance(printed));
         // drawText places the baseline, so the ascent is added to the line's top.
         painter_.drawText(QPointF(x, y_ + metrics.ascent()), printed);
         y_ += height;
@@ -118,15 +145,13 @@
 
 bool PrintJob::PrintPicture(const QImage& picture) {
     if (!started_ || picture.isNull()) return false;
-    const QRectF page = printer_.pageLayout().fullRectPixels(printer_.resolution());
-    const double margin = Mm(PrintMarginMm);
+    const PrintArea area = AreaInsideMargins(printer_, Mm(PrintMarginMm));
+    if (!area.HasRoom()) return false;
     // The smaller ratio keeps the proportions and can enlarge. Example: 2000x1000 into an
     // 8599x12709 area gives min(4.30, 12.7), so the picture spans the full width and about 4300
     // units of height.
-    const double scale = std::min((page.width() - 2 * margin) / picture.width(),
-                                  (page.height() - 2 * margin) / picture.height());
-    if (scale <= 0) return false;
-    painter_.drawImage(QRectF(margin, margin, picture.width() * scale, picture.height() * scale), picture);
+    const double scale = std::min(area.width / picture.width(), area.height / picture.height());
+    painter_.drawImage(QRectF(area.margin, area.margin, picture.width() * scale, picture.height() * scale), picture);
     return true;
 }
 
@@ -141,6 +166,22 @@
 
 std::unique_ptr<QPrinter> MakePrinter(const PrintSetup& setup) {
     return setup.makePrinter ? setup.makePrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// Prints one document. Printing counts as done only if the job started, every step succeeded and
+// ending the document succeeded.
+bool PrintDocument(QPrinter& printer, const std::function<bool(PrintJob&)>& print) {
+    PrintJob job(printer);
+    return job.Started() && print(job) && job.Finish();
+}
+
+// The closing lines with the current time and date, in the locale's short time and long date
+// formats.
+std::string ClosingLinesNow(const TourSettings& settings) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    return PrintedClosingLines(settings, FromQString(locale.toString(now.time(), QLocale::ShortFormat)),
+                               FromQString(locale.toString(now.date(), QLocale::LongFormat)));
 }
 
 // Runs a print job between the dialog and the end of the busy state.
@@ -149,14 +190,8 @@
     auto printer = MakePrinter(setup);
     if (!ShowPrintDialog(session.ui, *printer, parent, setup)) return false;
     session.ui.SetBusy(Busy, status);
-    bool printed = false;
-    {
-        PrintJob job(*printer);
-        // Printing counts as done only if the job started, every step succeeded and ending the
-        // document succeeded.
-        printed = job.Started() && print(job);
-        if (printed) printed = job.Finish();
-    }
+    // The job is destroyed inside PrintDocument, so it is over before a failure is reported.
+    const bool printed = PrintDocument(*printer, print);
     if (!printed) ReportFieldFailure(session, "The printer did not accept the document.");
     session.ui.SetBusy(NotBusy);
     return printed;
@@ -169,18 +204,15 @@
     return RunJob(session, setup, parent, "Printing text...", [&](PrintJob& job) {
         const TourSettings& settings = session.tour().Settings;
         const std::string title = PrintedTourTitle(settings);
+        const auto printBlock = [&](const std::string& block, int style) {
+            return job.PrintTextBlock(block, alignment, style);
+        };
         // An empty title is skipped; any block that fails stops the job and leads to the failure
-        // message.
-        if (!title.empty() && !job.PrintTextBlock(title, alignment, PrintHeading)) return false;
-        if (!job.PrintTextBlock(fieldName + "\r\n", alignment, PrintHeading)) return false;
-        if (!job.PrintTextBlock(text, alignment, PrintBody)) return false;
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale locale;
-        // The closing lines receive the current time and date in the locale's short time and long
-        // date formats.
-        const std::string closing = PrintedClosingLines(settings, FromQString(locale.toString(now.time(), QLocale::ShortFormat)),
-                                                        FromQString(locale.toString(now.date(), QLocale::LongFormat)));
-        return job.PrintTextBlock(closing, alignment, PrintSmall);
+        // message. The clock is read for the closing lines only after the text is printed.
+        return (title.empty() || printBlock(title, PrintHeading)) &&
+               printBlock(fieldName + "\r\n", PrintHeading) &&
+               printBlock(text, PrintBody) &&
+               printBlock(ClosingLinesNow(settings), PrintSmall);
     });
 }
 
